In the command table of the EachCommandSendsItsRequestAndActsOnTheRadio test, the three channel-step cases spell out the same multi-line body and differ only in direction and expected channel. The two modulation-step cases do the same with an index and a value. Four cases also write out an identical after-check that always returns true. The numbers that distinguish these cases are hard to pick out, and a correction to a shared body has to be made in several places. Make each of these cases state only what is particular to it, with its checks, requests and order unchanged.

Each row of this table holds a name, a prepare step, a run step, the request bytes and an after-check. The three step rows each set the device to channel 3 and then run a lambda that declares c as -1, calls StepChannel with a direction, and returns whether the call succeeded and c holds the expected channel. Only the direction and the expected channel differ: 1 and 4, 0 and 4, -1 and 2. The rest is the same text three times.

The modulation-step rows have the same problem with ReadModulationStep. Both declare v as 0, read one index and compare v with one value. The first uses index 2 and 0x40, the second index 9 and 127. To see that the rows differ only in those numbers, I have to compare the two bodies line by line.

The third repetition is smaller. Four rows end in a lambda that ignores both arguments and returns true: the status flags row, the step row with direction 0 and both modulation-step rows. The table already has a named lambda, nothing, for rows whose device state needs no setting up. The after side has no counterpart, so a reader has to look at each of the four lambdas to learn that it checks nothing.

I want to follow the pattern that nothing sets and define local lambdas next to it. noFurtherCheck is the always-true after-check. stepsTo takes a direction and an expected channel and returns the run step, and readsModulationStep takes an index and an expected value and does the same. A row then reads stepsTo(-1, 2) or readsModulationStep(9, 127), which puts its distinguishing numbers on one line beside the request bytes.

One alternative is to add direction and expected-value fields to the table's row type. I reject it because those fields would mean something for five rows only, and the others would have to carry them unused. Another is to move the step rows into a separate loop with a smaller table. That would take them out of the sequence in which the commands run, and one device and one radio object serve the whole sequence, so I prefer to keep the order. Methods on the fixture would work too, but these bodies serve this one table, so a local definition is the narrower choice.

Captures need care. The lambda that stepsTo returns is stored in a std::function in the table and runs only in the loop after the table is built, when the parameters of stepsTo no longer exist. Capturing them by reference would leave dangling references, so both factories capture by value. The copies are an int or a uint8_t, so they cost nothing worth considering. The header declares the direction as int, and the modulation index and value as uint8_t, so the factory parameters use those same types.

Take the step-down row. The device is at 3, c starts at -1, and StepChannel(-1, c) is expected to succeed and leave 2 in c. Today the lambda returns true for that outcome, and stepsTo(-1, 2) evaluates the same expression with the same values and also returns true. If StepChannel reported success without writing c, then c would still be -1 and the comparison with 2 would fail in both forms. That is why the starting value of -1 has to move into the shared body with the rest.

The row for a modulation step without a value behaves alike. v starts at 0, the read of index 9 should succeed, and v should become 127. A read that succeeded but left v alone would give 0 and fail, both now and through readsModulationStep(9, 127). The first of the two rows still prepares the device with SetModulationStep(2, 0x40), so its expected 0x40 is the value that was just set.

The comments need some rearranging. The remark that the new channel comes back through c describes the shared body, so it belongs above stepsTo. What is specific to a row stays with that row: that the 0x29 request has no direction byte, that direction 0 counts as up, that a negative direction sends 0x2A, and that an index with no value set yields 127. The wording about c would make no sense in the rows, because c no longer appears there.

This is test code that already pins the behaviour, so I see no need for a new case. What has to hold is that each affected row keeps its name, prepare step, request bytes and meaning. The step-up row keeps its own after-check on both the device and the radio object, and the step-down row keeps its check that CurrentChannel is 2. The loop still traces c.what, so a failing row is still identified by name even though several rows now share a body.

@@ -25,6 +25,22 @@
   using R = emulators::EmulatedRadio;
   // For cases whose device state needs no setting up.
   auto nothing = [](R&) {};
+  // For cases whose state needs no checking afterwards.
+  auto noFurtherCheck = [](R&, TRadio&) { return true; };
+  // StepChannel in `direction` succeeds, and the new channel comes back through c as `expected`.
+  auto stepsTo = [](int direction, int expected) {
+    return [direction, expected](TRadio& r) {
+      int c = -1;
+      return r.StepChannel(direction, c) && c == expected;
+    };
+  };
+  // ReadModulationStep for `index` succeeds and yields `expected`.
+  auto readsModulationStep = [](uint8_t index, uint8_t expected) {
+    return [index, expected](TRadio& r) {
+      uint8_t v = 0;
+      return r.ReadModulationStep(index, v) && v == expected;
+    };
+  };
   // Multi-byte arguments are sent big-endian: channel 300 is 01 2C, tone frequency 1000 is 03 E8,
   // and fine frequency 9000000 is the three bytes 89 54 40.
   const Case cases[] = {
@@ -47,7 +63,7 @@
          return r.ReadStatusFlags(f) && f == 0x21;
        },
        {0x05},
-       [](R&, TRadio&) { return true; }},
+       noFurtherCheck},
       {"keep-alive",
        nothing,
        [](TRadio& r) { return r.KeepAlive(); },
@@ -80,30 +96,20 @@
        [](R& d, TRadio&) { return d.SquelchLevel() == 5; }},
       {"step up",
        [](R& d) { d.SetChannel(3); },
-       [](TRadio& r) {
-         // The new channel comes back through c: 3 stepped up is 4, and the 0x29 request carries
-         // no direction byte.
-         int c = -1;
-         return r.StepChannel(1, c) && c == 4;
-       },
+       // 3 stepped up is 4, and the 0x29 request carries no direction byte.
+       stepsTo(1, 4),
        {0x29},
        [](R& d, TRadio& r) { return d.Channel() == 4 && r.CurrentChannel() == 4; }},
       {"step with direction 0 goes up",
        [](R& d) { d.SetChannel(3); },
-       [](TRadio& r) {
-         // A direction of 0 counts as up and sends the same 0x29 as +1.
-         int c = -1;
-         return r.StepChannel(0, c) && c == 4;
-       },
+       // A direction of 0 counts as up and sends the same 0x29 as +1.
+       stepsTo(0, 4),
        {0x29},
-       [](R&, TRadio&) { return true; }},
+       noFurtherCheck},
       {"step down",
        [](R& d) { d.SetChannel(3); },
-       [](TRadio& r) {
-         // A negative direction sends 0x2A instead, taking 3 down to 2.
-         int c = -1;
-         return r.StepChannel(-1, c) && c == 2;
-       },
+       // A negative direction sends 0x2A instead, taking 3 down to 2.
+       stepsTo(-1, 2),
        {0x2A},
        [](R&, TRadio& r) { return r.CurrentChannel() == 2; }},
       {"volume",
@@ -185,22 +191,16 @@
        [](R& d, TRadio&) { return !d.ModulationTestRunning(); }},
       {"modulation step",
        [](R& d) { d.SetModulationStep(2, 0x40); },
-       [](TRadio& r) {
-         // Step index 2 follows sub-command 0xA1, and the device returns the value set for it.
-         uint8_t v = 0;
-         return r.ReadModulationStep(2, v) && v == 0x40;
-       },
+       // Step index 2 follows sub-command 0xA1, and the device returns the value set for it.
+       readsModulationStep(2, 0x40),
        {0x34, 0xA1, 0x02},
-       [](R&, TRadio&) { return true; }},
+       noFurtherCheck},
       {"modulation step without a value",
        nothing,
-       [](TRadio& r) {
-         // Step 9 has no value set in the emulator; the read still succeeds and yields 127.
-         uint8_t v = 0;
-         return r.ReadModulationStep(9, v) && v == 127;
-       },
+       // Step 9 has no value set in the emulator; the read still succeeds and yields 127.
+       readsModulationStep(9, 127),
        {0x34, 0xA1, 0x09},
-       [](R&, TRadio&) { return true; }},
+       noFurtherCheck},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
